Opening a site file that is already open gives a second window on the same file. The two windows then hold separate copies of the site, and whichever is saved last overwrites the other. When the chosen site is already open, its existing window should come to the front on the page it shows, with unsaved work untouched and a short status bar message saying the site is already open. This should hold for the Open a Site dialog, recent entries, the command line and files passed in from outside. The recent list should stay as it is in that case.

`openSiteFile` sets `siteLoading`, resets `workingSite` and calls `readSiteFile`, which creates a new site window for the path it is given. `openRecentSite` also sets `siteLoading` first, and does the rest once `siteFileReadable` accepts the stored path. Neither of them asks whether a window already holds that file. Choosing the same site twice therefore gives two `frmSite` windows with two independent `SiteRecord` objects that name one site file, and a save in either window knows nothing of the other.

I put the check in front of both loading paths. The Open a Site dialog, the command line and files named from outside the program all go through `openSiteFile`, so one check there serves all three. `openRecentSite` reads the file itself, so it needs its own call. I could route it through `openSiteFile`, but that function also adds the site to the recent list, which choosing a recent entry does not do today. Sharing only the check keeps that difference intact.

The windows to search come from `frmMDI::siteWindows()`, and each one's `site.siteFile` is the path to compare. Comparing plain strings is too weak, because one file can be reached as `/work/shop.site` and as `/work/old/../shop.site`, or through a symbolic link. `QFileInfo` equality handles these cases by falling back to canonical paths, and it follows the file system's case rules. It has one trap: two missing files both have an empty canonical path and can compare equal. So I return early when the wanted file does not exist, and the normal load then runs and reports the problem as it does now. Untitled sites have an empty `siteFile` and are skipped.

To bring the window forward I use `showPage(s->currentPage)`. Its declared contract is to bring the window to the front, restored, with the given page in its code view, so a minimised window should be covered too. Passing the current page means the user lands where they left off. I do not read the file again, because that would put unsaved text at risk. If the site on disk is newer, that is a question of reloading and not of opening.

The check has to run before `siteLoading` is set and before `workingSite` is reset. Bringing a window forward is not a load, and other code probably behaves differently while that flag is set. In `openRecentSite` this means turning the nested conditions into early returns, so that the flag is raised only around the actual read. An empty first entry still does nothing, and a file that is gone or unreadable is still passed over in silence.

If the site's window is already in front, the command would appear to do nothing at all. I therefore show a five-second message in `StatusBar1` with the site's name. A message box would be too heavy here, since nothing has failed. The recent list is left alone in this case: `addRecentSite` makes no check for duplicates, so adding the path again would only push another site off a list of four.

Take `/work/shop.site` open with an unsaved change, and the user picks it again in the dialog. Under the present lines `readSiteFile` opens a second window with the text from disk, and the path goes on the recent list a second time. Under the new lines the first window comes forward with its change intact, the status bar says "shop is already open." for a site named shop, and the list does not change. If `/work/blog.site` is chosen instead and no window holds it, the check finds nothing and loading proceeds as before.

A test should open a site, edit a page, open the same file again by each route, and expect `siteCount` to stay at 1 with the edited text still in the code view. It should repeat this with a differently written path to the same file. It should also open a second, different site and expect two windows, and check that choosing a missing file while an untitled site is open still goes through the ordinary failure path. I also want to confirm that `showPage` makes the window the active site when another one was in front.

@@ -8,9 +8,11 @@
 #include "site/SiteFile.h"
 #include "site/frmSite.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QStatusBar>
 
 void frmMDI::newSite()
 {
@@ -20,10 +22,40 @@
 
 namespace {
 
+// The window that holds the site file at path, or nullptr. The same file is
+// found however its path is written.
+frmSite *windowOfSite(const frmMDI &mdi, const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Two missing files could compare equal.
+    if (!wanted.exists())
+        return nullptr;
+    const QList<frmSite *> windows = mdi.siteWindows();
+    for (frmSite *s : windows) {
+        if (!s->site.siteFile.isEmpty() && QFileInfo(s->site.siteFile) == wanted)
+            return s;
+    }
+    return nullptr;
+}
+
+// Brings a site that is already open to the front, on the page it shows, and
+// says so in the status bar; false when no window holds it.
+bool showIfOpen(frmMDI &mdi, const QString &path)
+{
+    frmSite *s = windowOfSite(mdi, path);
+    if (!s)
+        return false;
+    s->showPage(s->currentPage);
+    mdi.StatusBar1->showMessage(frmMDI::tr("%1 is already open.").arg(s->site.siteName), 5000);
+    return true;
+}
+
 // Reads a site file into a new window and puts it on the recent list under
-// the path it was opened from.
+// the path it was opened from. A site that is already open is shown instead.
 bool openSiteFile(frmMDI *mdi, const QString &path)
 {
+    if (showIfOpen(*mdi, path))
+        return true;
     Program &p = program();
     p.siteLoading = true;
     p.workingSite.reset();
@@ -131,16 +163,16 @@
 
 void frmMDI::openRecentSite(int index)
 {
+    if (recentSite(1).isEmpty())
+        return;
+    const QString path = recentSite(index + 1);
+    // A file that is gone or cannot be read is passed over in silence.
+    if (!siteFileReadable(path) || showIfOpen(*this, path))
+        return;
     Program &p = program();
     p.siteLoading = true;
-    if (!recentSite(1).isEmpty()) {
-        const QString path = recentSite(index + 1);
-        // A file that is gone or cannot be read is passed over in silence.
-        if (siteFileReadable(path)) {
-            p.workingSite.reset();
-            readSiteFile(*this, path);
-        }
-    }
+    p.workingSite.reset();
+    readSiteFile(*this, path);
     p.siteLoading = false;
 }
 
